The row fitting test moves the cut's outline line only outwards, away from the bars, and looks only at bar 1 and the start of the path. A fit that mishandles a line moved inwards, or that leaves the first bar, the last bar or the far end of the path behind, would pass. Cover the bottom line moved up and the left side moved in. Also cover an oblique view of a row whose left side moves, where the insertion point must stay. In each case, check all three bars and both ends of the path.

The two edge-on cases that expect a reshape both move the line away from the bars: the bottom goes from y = 0 to y = -20 and the left side from x = 0 to x = -20. After the fit the test compares the insertion point, the path start and the vertices of bar 1. That proves the fit for a growing shape and for one bar in the middle of the row. A wrong sign or an absolute distance in the shrinking direction would go unnoticed.

The inward move deserves its own cases because the path rule for a stationary insertion point depends on a signed quantity. The opening comment says that the path then moves by the move of the shape's box centre. With the bottom moved down to y = -20, the cover of 30 puts the bottom of the bar at y = 10, so the side hanging from y = 300 grows from 270 to 290. The box centre drops from 165 to 155, and the path follows by -10. This agrees with the expected path start at y = 290 and the bar running from y = 290 to y = 0.

With the bottom moved up to y = 20, the same arithmetic puts the bottom of the bar at y = 50, and the side shrinks to 250. The box centre rises from 165 to 175, so the path start goes to y = 310 while the insertion point stays at y = 300. Bar 1 then runs from y = 310 down to y = 60. The new line at y = 20 is still below the original bar bottom at y = 30, so the case needs no assumption about a line that passes through the bar.

The left side exercises the other branch, where the insertion point itself moves. Its cover is 100, so a line moved out to x = -20 gives x = 80, as the present case expects, and a line moved in to x = 20 gives x = 120. The insertion point and the path start both go to (120, 300, 0), and the right side stays at x = 900. I derive these values from the stated rule and the existing expectations; I have not read the fitting code itself for them.

The present oblique case moves the bottom line, for which the insertion point would stay even if the row were fitted. A left side moved under the same view is a stricter question, because a fit that ran by mistake would also shift the insertion point. The expected answer is again Acad::eOk, with every position as placed. I do not add an unmoved line seen obliquely, because which of the two statuses wins there probably depends on the order of the checks inside the fit.

For the rest of the row I rely on the shared fixture: addRow places three bars 100 apart along world Z and gives the path a second vertex 300 beyond the insertion point. The expected vertices of bar 0 and bar 2 are therefore those of bar 1 shifted by -100 and +100 along Z. In the bottom-up case, the first vertex is (100, 310, 0) for bar 0 and (100, 310, 200) for bar 2, where the present check reads only bar 1 at z = 100.

I prefer deriving the outer bars to writing two more vertex lists into each entry of the table. Separate lists would triple the numbers and hide the point, which is that the row moves as a whole. The path end is likewise the expected path start plus 300 along Z, so a path whose start alone is moved fails. A small local reader for the second path vertex is enough, and the shared fixture can stay as it is.

The checks apply to all cases in the table, including the unmoved line and both oblique views, so "left alone" now covers the whole row. The loop names the bar through SCOPED_TRACE, because a failing vertex would otherwise not say which bar it belongs to. The existing comparisons keep their tolerance of 1e-6, and the path end uses the same one. No production behaviour changes.

@@ -1,7 +1,8 @@
 // A row fitted to a moved outline line of its owner cut: its shape follows the line as a placed
 // bar's does, and its path carries the bars after the reshape, by the move of the shape's box
 // centre when the insertion point stayed, onto the moved insertion point otherwise; a row
-// seen obliquely is left alone.
+// seen obliquely is left alone. The line moves away from the bars and towards them, and the
+// whole row is checked: each of its bars and both ends of its path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,25 @@
 using fitting_test::ExpectPoints;
 
 constexpr Acad::ErrorStatus kNothingToFit = static_cast<Acad::ErrorStatus>(20092);
+
+// The row as addRow makes it: its bars, the step from one to the next, and its path from the
+// start to the end.
+constexpr int kBars = 3;
+constexpr AcGeVector3d kBarStep(0, 0, 100);
+constexpr AcGeVector3d kPathRun(0, 0, 300);
+
+// The second and last vertex of the row's path.
+AcGePoint3d pathEndOf(AcDbObjectId row) {
+  OpenedObject<MoRcBarRowReference> opened(row, AcDb::kForRead);
+  AcGePoint3d point;
+  if (opened && opened->path() != nullptr) opened->path()->getPointAt(1, point);
+  return point;
+}
+
+std::vector<AcGePoint3d> movedBy(std::vector<AcGePoint3d> points, const AcGeVector3d& offset) {
+  for (AcGePoint3d& point : points) point += offset;
+  return points;
+}
 
 TEST_F(RowOutlineFitting, TheRowFollowsAMovedOutlineLineUnlessSeenObliquely) {
   struct Case {
@@ -34,9 +54,18 @@
       {"edge-on, the bottom moved down: the insertion point stays",
        {1, 0, 0}, {0, 0, 0}, {1000, 0, 0}, {0, -20, 0}, {1000, -20, 0}, {0, 0, 30, 0, 0}, Acad::eOk,
        {100, 300, 0}, {100, 290, 0}, {{100, 290, 100}, {100, 0, 100}, {900, 0, 100}, {900, 290, 100}}},
+      {"edge-on, the bottom moved up: the insertion point stays",
+       {1, 0, 0}, {0, 0, 0}, {1000, 0, 0}, {0, 20, 0}, {1000, 20, 0}, {0, 0, 30, 0, 0}, Acad::eOk,
+       {100, 300, 0}, {100, 310, 0}, {{100, 310, 100}, {100, 60, 100}, {900, 60, 100}, {900, 310, 100}}},
       {"edge-on, the left side moved out: the insertion point moves",
        {1, 0, 0}, {0, 0, 0}, {0, 500, 0}, {-20, 0, 0}, {-20, 500, 0}, {0, 100, 0, 0, 0}, Acad::eOk,
        {80, 300, 0}, {80, 300, 0}, {{80, 300, 100}, {80, 30, 100}, {900, 30, 100}, {900, 300, 100}}},
+      {"edge-on, the left side moved in: the insertion point moves",
+       {1, 0, 0}, {0, 0, 0}, {0, 500, 0}, {20, 0, 0}, {20, 500, 0}, {0, 100, 0, 0, 0}, Acad::eOk,
+       {120, 300, 0}, {120, 300, 0}, {{120, 300, 100}, {120, 30, 100}, {900, 30, 100}, {900, 300, 100}}},
+      {"oblique, the left side moved out: the insertion point stays",
+       {1, -1, 1}, {0, 0, 0}, {0, 500, 0}, {-20, 0, 0}, {-20, 500, 0}, {0, 100, 0, 0, 0}, Acad::eOk,
+       {100, 300, 0}, {100, 300, 0}, asPlaced},
       {"oblique: nothing", {1, -1, 1}, {0, 0, 0}, {1000, 0, 0}, {0, -20, 0}, {1000, -20, 0}, {0, 0, 30, 0, 0},
        Acad::eOk, {100, 300, 0}, {100, 300, 0}, asPlaced},
       {"the line did not move: the fit's answer", {1, 0, 0}, {0, 0, 0}, {1000, 0, 0}, {0, 0, 0}, {1000, 0, 0},
@@ -60,7 +89,11 @@
     const AcGePoint3d pathStart = pathStartOf(row);
     EXPECT_TRUE(insertion.isEqualTo(c.insertion, AcGeTol(1e-6, 1e-6)));
     EXPECT_TRUE(pathStart.isEqualTo(c.pathStart, AcGeTol(1e-6, 1e-6)));
-    ExpectPoints(barPoints(row, 1), c.bar1);
+    EXPECT_TRUE(pathEndOf(row).isEqualTo(c.pathStart + kPathRun, AcGeTol(1e-6, 1e-6)));
+    for (int bar = 0; bar < kBars; ++bar) {
+      SCOPED_TRACE(bar);
+      ExpectPoints(barPoints(row, bar), movedBy(c.bar1, kBarStep * (bar - 1)));
+    }
   }
 }
 
